Extend the simulated process tests so that a handle held across a process's end is checked along with the process table. The close-behaviour, browser-helper and early-started-game tests judge the end only by whether the pid can still be found, and a failed query already counts as ended. The slow-termination test follows the end only through the API object that requested it. Programs that hold a handle rely on its wait and exit code, so the tests should confirm that both agree with the table before and after the end, including from a second view of the same machine.

The fixture's `running` helper returns `api_->query(pid).has_value()`, and its comment says that a failed query counts as the process having ended. That is convenient, but it is weak evidence. A pid that drops out of the table for some other reason looks exactly like a process that ended on time. `ProcessHandle` offers a positive signal instead: `wait` returns `Signaled`, and `exit_code` stops returning `kStillActive`.

The gap shows in three tests. `AnswersWmCloseAsDescribed` calls `running` one millisecond before the delay and again at the delay. The browser test checks that `named` comes back empty after 900 ms. The game test checks that `query(30000)` has no value after 6000 ms. In all three, a simulation that removed the pid from the table but left an open handle reporting a live process would still pass.

`TerminationThatTakesAWhile` is different, because it already waits on a handle. However, that handle comes from `api_`, the same object whose handle receives the `terminate` call. If the pending end were kept inside that object and not in the machine, the test could not tell. I therefore open a second handle there, through another API built over `machine_` and the same clock.

I put the comparison in one fixture helper, `handle_agrees`, which takes a handle and whether the process is expected to run. It asks for `wait(0)` first and then for `exit_code`, and both must match the expectation. It returns an `AssertionResult`, so a failure is reported at the calling line and carries the pid and the value that disagreed. A void helper with expectations inside would point at the helper itself, which is unhelpful when a loop checks several handles.

Folding the handle check into `running` is the obvious alternative, but it does not work well. `running` receives only a pid, and once a process has ended there may be nothing left to open under that pid. The handle has to be opened while the process runs and then kept, so each test owns its handle and `running` keeps its present meaning.

The zero timeout matters because these tests count milliseconds. `ManualClock` ignores a sleep of zero, so `wait(0)` should leave the time where it is. The close test depends on this: the handle is checked at `wait_ms - 1`, and the following `advance(1)` must still land exactly on the delay. The handles are opened with `kQuery | kSync`, because `exit_code` needs the query right and `wait` needs the synchronize right.

Take the terminated process as an example. After `terminate(1)` the first `wait(3000)` times out, and today only `h` and `running` describe that moment. With the second handle, `handle_agrees(**held, true)` also requires `wait(0)` to give `Timeout` and the exit code to be `kStillActive`, which is 259. The second `wait(3000)` on `h` then carries the shared clock to the end, 4000 ms after the call. At that point the second handle must give `Signaled` and exit code 1, even though it never requested the termination.

The game is the second example. At present, `query(30000)` has a value at the start and none after 6000 ms. With a held handle, the start must also give `Timeout` and 259, and the moment after the advance must give `Signaled` and exit code 0. Suppose the first look kept the table's end time but lost it for open handles. The present checks would still pass, while the new one fails with the pid and the wait result.

Exit codes need some care. `handle_agrees` only asks whether the code is `kStillActive`, because the close rows and the browser helpers do not state which code their processes leave. Where the code is known, the test checks it exactly: 1 is the value given to `terminate`, and 0 is the code with which the game is set up. A process that really exited with 259 would be misjudged by the exit code alone, but neither known code is 259. For the close rows and the helpers I infer an ordinary exit.

In the browser test I keep the list of records instead of only its size, so every process counted by `ASSERT_GE` also gets a handle before the main window is closed. This matters most for the helpers, which receive no close of their own and end because the browser does. I assume that these processes, like the ones in the close rows, grant both rights, which is probable for ordinary user programs. If one does not, the assertion on the open stops that test with the pid or at that line, instead of quietly skipping the process.

@@ -53,6 +53,23 @@
     }
     // A failed query counts as the process having ended.
     bool running(std::uint32_t pid) { return api_->query(pid).has_value(); }
+
+    // Whether a handle held open with kQuery | kSync tells the same story as the process table: a
+    // running process times out and is still active, an ended one is signaled and has an exit code.
+    // The zero timeout leaves the manual clock where it is.
+    static ::testing::AssertionResult handle_agrees(ProcessHandle& h, bool runs) {
+        const WaitResult waited = h.wait(0);
+        if (waited != (runs ? WaitResult::Timeout : WaitResult::Signaled))
+            return ::testing::AssertionFailure()
+                   << "pid " << h.pid() << ": wait(0) gave WaitResult " << static_cast<int>(waited);
+        const auto code = h.exit_code();
+        if (!code)
+            return ::testing::AssertionFailure()
+                   << "pid " << h.pid() << ": exit_code failed with " << code.error();
+        if ((*code == kStillActive) != runs)
+            return ::testing::AssertionFailure() << "pid " << h.pid() << ": exit code " << *code;
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ProcessApi> api_;
 };
@@ -140,6 +157,9 @@
     const CloseCase& c = GetParam();
     const std::uint32_t pid = pid_of(c.name);
     ASSERT_NE(pid, 0u);
+    // Held across the close, because an ended pid can no longer be opened.
+    auto held = api_->open(pid, kQuery | kSync);
+    ASSERT_TRUE(held.has_value());
     const auto windows = real_windows_of(*api_, pid);
     // Exactly one real window is required, so the close targets the main window.
     ASSERT_EQ(windows.size(), 1u);
@@ -150,8 +170,10 @@
     // minute.
     clock_.advance(c.wait_ms - 1);
     EXPECT_TRUE(running(pid)) << "a moment before its delay";
+    EXPECT_TRUE(handle_agrees(**held, true)) << "a moment before its delay";
     clock_.advance(1);
     EXPECT_EQ(running(pid), !c.gone);
+    EXPECT_TRUE(handle_agrees(**held, !c.gone));
     if (!c.gone) {
         EXPECT_EQ(real_windows_of(*api_, pid).size(), c.real_windows);
     }
@@ -171,8 +193,15 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SimProcesses, BrowserHelpersEndWithTheBrowser) {
-    const auto before = named("chrome.exe").size();
-    ASSERT_GE(before, 4u);
+    const auto before = named("chrome.exe");
+    ASSERT_GE(before.size(), 4u);
+    // One handle per process, helpers included, opened while all of them run.
+    std::vector<WinResult<std::unique_ptr<ProcessHandle>>> held;
+    for (const auto& r : before) {
+        held.push_back(api_->open(r.pid, kQuery | kSync));
+        ASSERT_TRUE(held.back().has_value()) << "pid " << r.pid;
+        EXPECT_TRUE(handle_agrees(**held.back(), true));
+    }
     const std::uint32_t main = pid_of("chrome.exe");
     const auto w = real_windows_of(*api_, main);
     ASSERT_EQ(w.size(), 1u);
@@ -180,6 +209,8 @@
     // 900 ms after the main window is closed, every process of that name has gone, helpers
     // included.
     clock_.advance(900);
+    // The helpers got no close of their own, yet each handle reports its process's end.
+    for (const auto& h : held) EXPECT_TRUE(handle_agrees(**h, false));
     EXPECT_TRUE(named("chrome.exe").empty());
     // msedge runs in the background without a window.
     EXPECT_TRUE(real_windows_of(*api_, pid_of("msedge.exe")).empty());
@@ -226,11 +257,18 @@
     ASSERT_TRUE(h.has_value());
     // Terminate succeeds at once, but the process ends later in simulated time.
     ASSERT_TRUE((*h)->terminate(1).has_value());
+    // A second view of the machine, opened while the end is pending, follows it as well.
+    auto other = make_live_processes(machine_, clock_.clock());
+    auto held = other->open(pid, kQuery | kSync);
+    ASSERT_TRUE(held.has_value());
     EXPECT_EQ((*h)->wait(3000), WaitResult::Timeout);
     EXPECT_TRUE(running(pid));
+    EXPECT_TRUE(handle_agrees(**held, true));
     EXPECT_EQ((*h)->wait(3000), WaitResult::Signaled);  // 4000 ms after the call
-    // The exit code is the one passed to terminate.
+    // The exit code is the one passed to terminate, whichever view asks.
     EXPECT_EQ((*h)->exit_code(), 1u);
+    EXPECT_TRUE(handle_agrees(**held, false));
+    EXPECT_EQ((*held)->exit_code(), 1u);
     EXPECT_FALSE(running(pid));
     // Terminating an ended process is no failure.
     EXPECT_TRUE((*h)->terminate(1).has_value());
@@ -344,10 +382,15 @@
     }));
     auto api = make_live_processes(machine_, clock_.clock());
     ASSERT_TRUE(api->query(30000).has_value());
+    auto held = api->open(30000, kQuery | kSync);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(handle_agrees(**held, true));
     // 6000 ms passes the game's 5000 ms end, so the first look kept its end time rather than
     // resetting it.
     clock_.advance(6000);
     EXPECT_FALSE(api->query(30000).has_value());
+    EXPECT_TRUE(handle_agrees(**held, false));
+    EXPECT_EQ((*held)->exit_code(), 0u);  // the exit code its document gives
     EXPECT_FALSE(named("Spotify.exe").empty());  // the others were laid out for this boot
 }
 
